The check can pass a run that is bound to fail: when a file of another account already stands at the name of a new file in a sticky directory, the run cannot remove it, yet no problem is reported. The check should report this as a problem that stops the run, so that its verdict can be trusted.

`Creates` models a step in which whatever stands at the new file's name is removed first. At present it treats a directory at `actual` as the obstacle to that removal, and then passes the containing directory to `Writable` with `W_OK | X_OK`. That is not enough in a directory with the sticky bit: write and search permission let an account add entries there, but removing an entry also requires owning either the entry or the directory. A leftover file of another account therefore goes unnoticed, although the run's removal would be refused.

Suppose the effective user is 1000 and `actual` is `/srv/data/users.new`, a regular file owned by user 1001, in a directory with mode 1777 owned by root. Under the present lines `LstatName` succeeds, `S_ISDIR` is false, and the access check on `/srv/data` has nothing to object to, so `Creates` reports no problem. Under the new lines the sticky bit is set and neither owner is 1000, so `tally.problems` goes up by one and `Block` names the file, with user 1001 in the cause. If user 1000 owns the file instead, the condition is false and the call goes on to `Writable` as before.

I put the test in `Creates` because the answer depends on who owns the particular file. `Writable` receives just a directory, an access mode and the tally, so it cannot tell one leftover from another, and a plain access query does not cover the sticky rule. The condition calls `LstatName` rather than following a link, since removal acts on the link itself. It also requires that call to succeed: a missing file would otherwise leave a zeroed `st`, whose owner would read as root. The effective user 0 is exempt, and so is the owner of the directory.

The directory case still comes first and keeps its text. The new case returns before `Writable`, just as the directory case does, so a single obstacle gives a single line from this call. The comment above the function has to mention the second thing that cannot be removed. A test should pin down the foreign leftover in a sticky directory, and also the cases that must stay quiet: the account's own leftover, no leftover at all, and a directory without the sticky bit. The foreign case needs files of two accounts, so its setup probably needs root, with the check itself running under an ordinary account.

@@ -110,7 +110,8 @@
 
 // The run creates a new file at `path` to replace `target` (in the
 // directory of the file a link at `target` leads to). Whatever has the name
-// is removed first; a directory cannot be, and then the create fails.
+// is removed first; a directory cannot be, nor can another account's file in
+// a sticky directory, and then the create fails.
 void FileProbe::Creates(const std::string& path, Tally& tally, const std::string& target) {
   const std::string actual = target.empty() ? path : ReplacementName(path, target);
   if (actual.size() > kMaxPathLength) {
@@ -124,6 +125,18 @@
     ++tally.problems;
     Block("a directory stands at " + actual + ", where the run writes a new file",
           CauseInWords(actual, "is a directory"));
+    return;
+  }
+  // In a sticky directory only the owner of a file, or of the directory,
+  // may remove the file; write permission is not enough.
+  struct stat dir {};
+  const uid_t me = ::geteuid();
+  if (me != 0 && StatName(DirectoryOf(actual), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+      dir.st_uid != me && LstatName(actual, &st) == 0 && st.st_uid != me) {
+    ++tally.problems;
+    Block(actual + " BELONGS TO ANOTHER ACCOUNT IN A STICKY DIRECTORY; THE RUN CANNOT REMOVE IT FOR ITS NEW FILE",
+          CauseInWords(actual, "owned by user " + std::to_string(st.st_uid) + " in the sticky directory " +
+                                   DirectoryOf(actual) + ", which keeps other accounts from removing it"));
     return;
   }
   Writable(DirectoryOf(actual), W_OK | X_OK, tally);
